When a source's dictionary holds text that is not valid in the given code page, UTF8DataSource puts substitutes into names, labels, value labels, labelled values and missing values without telling anyone. The error monitor hears only of bad values in cases. Worse, two labelled values can become the same text, and one label then disappears silently. The monitor given to the constructor should hear of both problems during construction, with the variable named. It should get at most two reports per variable, however long its list of value labels is. The converted dictionary itself must stay as it is.

The dictionary half of this view loses information quietly. The private `text` helper in `Dictionary` calls `_page.toUtf8(original, result)` and drops the returned bool, and its comment even says that the result is returned whether or not the call reports success. `toUtf8` returns false exactly when something was replaced by U+FFFD, so the knowledge that a text was damaged exists at that point and is thrown away.

That matters because a damaged dictionary usually means the wrong code page was chosen. A user who sees a label with replacement characters has no hint where they come from. If the cases happen to be plain ASCII, no case value fails to convert, so the monitor stays silent about the whole source. The constructor already receives a monitor, and `Dictionary` simply never gets to use it.

The second loss is in `labels`. The loop calls `result.SetLabel` with the converted value as the key, and a value that already has a label gets the new one. Source values that differ in their bytes can convert to the same text, and then the later entry overwrites the earlier label. Nothing counts this or mentions it, although the view now has fewer value labels than its source.

Take a string variable of width 8 in a source that is opened as UTF-8, with the labelled values `caf\xE8` and `caf\xE9`, labelled "first" and "second". Neither is valid UTF-8, so after trimming, both become `caf` followed by U+FFFD. Under the present lines the new map ends up with one entry. If the map yields `caf\xE8` first, that entry carries the label "second", and the monitor has received nothing at all.

With the change, the map is the same: one entry, labelled "second". The monitor, however, gets two reports during construction. For a variable named `drink`, the first is `variable "drink", dictionary: not text in UTF-8: labelled values (2)`. The second begins with the same place and says `value labels lost (1)`, with the reason that their values become the same text in UTF-8 as others.

A second input shows the simpler case. A numeric variable `age` has the label `\xC4lter` and no other bad text, again opened as UTF-8. Today its label silently becomes U+FFFD followed by `lter`. Afterwards the label is still that, and there is one report: `variable "age", dictionary: not text in UTF-8: label (1)`. No labels are replaced, so the second report does not appear.

The obvious alternative is to call `_monitor->Report` inside `text` for every failure, as the case conversion probably does for each value. I decide against it because of how monitors behave. `VexaErrorMonitor` hands only the first few reports on and merely counts the rest. One variable with hundreds of badly encoded value labels would use up those few reports before any other variable, or any case, is heard of. So I collect counts per variable and send one sentence for the substituted texts, plus one for lost labels if there are any.

Throwing `ErrorText` is the other option, since the constructor already throws for an unknown code page. That would be too strict: a dataset with one damaged label can be read today, and it has to remain readable. Substitution is the documented behaviour of the conversion, so the right step is to make it audible, not fatal.

For the collection I use a small `Losses` struct with one counter per kind of text and one for replaced labels. `text` takes a reference to the counter that it should raise, so the caller decides which kind of text it is converting, and the helper needs no knowledge of names or labels. The struct lives as a local in `converted` and is passed down to `labels` and `copyMissing`. `Dictionary` therefore keeps its const methods, and nothing carries over from one variable to the next.

The name of the variable in the message deserves attention, because the name itself may be the damaged text. I report at the end of `converted` with `result.GetName()`, which is the converted name. Monitor texts are meant to be UTF-8, so the raw source name would be the wrong thing to put there. A bad name therefore appears in the message with its replacement characters, and the list says `name (1)`.

To detect a replaced label, I ask the new map with `GetLabel` for the converted key just before setting it. A non-null result means that an earlier value already became this text. This also catches a code page in which two byte sequences stand for the same character. In that case nothing is substituted, so the first report is absent, but a label is still lost and the second report says so. Numeric keys are not converted, so the check belongs only in the text branch. I keep the rule that the later label wins, because changing which label survives would alter the dictionary that existing users get.

The missing values follow the same pattern. Only the text branch in `copyMissing` goes through `text`, so only it needs the counter, and numeric values and ranges stay untouched. Two missing texts that become equal still mark the same converted values as missing, so I see no loss worth a report there. A null monitor still means that nobody listens: `report` returns at once, and the counters cost next to nothing.

The callers do notice one thing. A monitor passed to the constructor may now hold reports before any iterator exists, and its `ErrorCount` includes them. That is the purpose, but code that treats the count as the number of bad case values would read it differently, which still has to be checked among the users of the view. A monitor passed to `MakeIterator` gets none of these reports, since the dictionary is converted only once, in the constructor. I say so in a comment beside the `Dictionary` object, because the two monitors are easily confused.

A test should build a source with the two colliding values above and a recording monitor, and check both sentences, their order and that exactly two reports arrive. It should also check that the surviving label is the same as today. A second variable with bad name, label and missing text should yield a single report that lists the three kinds with their counts. Finally, a clean dictionary should leave the monitor empty, and a damaged one with a null monitor should construct without trouble.

@@ -2,6 +2,8 @@
  * Provides a data view that shows a source's dictionary and string values in UTF-8. The
  * constructor opens the code page and uses Dictionary to build a converted copy of each variable.
  * Each string width is tripled, and names, labels, value labels and missing values are converted.
+ * The constructor's monitor is told, variable by variable, which of these texts got substitutes
+ * and how many value labels were lost because their values became the same text.
  * MakeIterator wraps the source's iterator in Utf8Cases. After each NextCase, Utf8Cases converts
  * every string column into its own buffer of OBS units, while numbers and case counts come
  * straight from the wrapped iterator. Each iterator keeps a reference to the view's variable list,
@@ -19,11 +21,24 @@
 /// A byte of any code page becomes at most this many bytes of UTF-8.
 constexpr int kMostBytesPerByte = 3;
 
-/// Converts the texts of a dictionary to UTF-8.
+/// What the conversion of one variable did not keep: how many of its texts got substitutes, by
+/// their kind, and how many value labels gave way to others.
+struct Losses
+{
+    int names = 0;
+    int labels = 0;
+    int labelledValues = 0;
+    int valueLabels = 0;
+    int missingValues = 0;
+    int replacedLabels = 0; ///< their values became the same text as a later one
+};
+
+/// Converts the texts of a dictionary to UTF-8, and tells the monitor what got lost; null for
+/// nobody.
 class Dictionary
 {
 public:
-    Dictionary(const CodePage& page) : _page(page) {}
+    Dictionary(const CodePage& page, ErrorMonitor* monitor) : _page(page), _monitor(monitor) {}
 
     /// The variable of the view: wider, with all texts converted.
     VEXA_Variable converted(const VEXA_Variable& variable) const
@@ -32,9 +47,10 @@
         // their format is left as it was. A string of 8 bytes becomes 24.
         const int width = variable.GetType() * kMostBytesPerByte;
         VEXA_Variable result(width);
-        result.SetName(text(variable.GetName()));
+        Losses losses;
+        result.SetName(text(variable.GetName(), losses.names));
         if (const char* label = variable.GetLabel())
-            result.SetLabel(text(label));
+            result.SetLabel(text(label, losses.labels));
         VEXA_Format format = variable.GetFormat();
         // The format width is 16 bits, so widths above 0xFFFF are clamped.
         if (width > 0)
@@ -42,30 +58,63 @@
         result.SetFormat(format);
         result.SetMeasurementLevel(variable.GetMeasurementLevel());
         result.SetRole(variable.GetRole());
-        result.SetValueLabels(labels(variable, width));
-        copyMissing(variable, result);
+        result.SetValueLabels(labels(variable, width, losses));
+        copyMissing(variable, result, losses);
+        report(result.GetName(), losses);
         return result;
     }
 
 private:
-    // Whatever toUtf8 leaves in `result` is returned, whether or not it reports success.
-    std::string text(std::string_view original) const
+    /// `name` is the converted one. All texts with substitutes share one report, because a monitor
+    /// may hand on only a few, and a long list of value labels would use them up.
+    void report(const std::string& name, const Losses& losses) const
+    {
+        if (!_monitor)
+            return;
+        const std::pair<const char*, int> kinds[] = {
+            {"name", losses.names},
+            {"label", losses.labels},
+            {"labelled values", losses.labelledValues},
+            {"value labels", losses.valueLabels},
+            {"missing values", losses.missingValues},
+        };
+        std::string substituted;
+        for (const auto& [kind, count] : kinds) {
+            if (count == 0)
+                continue;
+            if (!substituted.empty())
+                substituted += ", ";
+            substituted += kind;
+            substituted += " (" + std::to_string(count) + ")";
+        }
+        const std::string place = "variable \"" + name + "\", dictionary: ";
+        if (!substituted.empty())
+            _monitor->Report(place + "not text in " + _page.name() + ": " + substituted);
+        if (losses.replacedLabels > 0)
+            _monitor->Report(place + "value labels lost (" +
+                             std::to_string(losses.replacedLabels) +
+                             "), because their values become the same text in UTF-8 as others");
+    }
+
+    /// A text that got substitutes is returned with them, and counted in `substituted`.
+    std::string text(std::string_view original, int& substituted) const
     {
         std::string result;
-        _page.toUtf8(original, result);
+        if (!_page.toUtf8(original, result))
+            ++substituted;
         return result;
     }
 
     /// Without the padding blanks.
-    std::string text(const OBS* units, std::size_t bytes) const
+    std::string text(const OBS* units, std::size_t bytes, int& substituted) const
     {
         // Stored values keep the source width in bytes, including trailing blanks, which are cut
         // before conversion.
         const std::string_view original(units->text, bytes);
-        return text(original.substr(0, trimmedLength(original)));
-    }
-
-    VEXA_ValueLabelMap labels(const VEXA_Variable& variable, int width) const
+        return text(original.substr(0, trimmedLength(original)), substituted);
+    }
+
+    VEXA_ValueLabelMap labels(const VEXA_Variable& variable, int width, Losses& losses) const
     {
         // The new map uses the widened width, so its text keys hold the converted values.
         VEXA_ValueLabelMap result(width);
@@ -77,17 +126,22 @@
         while (original.GetNextPair(value, label)) {
             // Text labels read their value at the source width, because the entries come from the
             // source's map.
-            if (width > 0)
-                result.SetLabel(text(value, static_cast<std::size_t>(variable.GetType())),
-                                text(label));
-            else
-                result.SetLabel(value->number, text(label));
+            if (width > 0) {
+                const std::string key = text(value, static_cast<std::size_t>(variable.GetType()),
+                                             losses.labelledValues);
+                // Different source values may become the same text; the later label stays.
+                if (result.GetLabel(key))
+                    ++losses.replacedLabels;
+                result.SetLabel(key, text(label, losses.valueLabels));
+            } else {
+                result.SetLabel(value->number, text(label, losses.valueLabels));
+            }
         }
         return result;
     }
 
     /// By the host's code: single values, a range, or a range and one value.
-    void copyMissing(const VEXA_Variable& from, VEXA_Variable& to) const
+    void copyMissing(const VEXA_Variable& from, VEXA_Variable& to, Losses& losses) const
     {
         const OBS* values[3] = {};
         const int code = from.GetMissingValues(values[0], values[1], values[2]);
@@ -103,7 +157,7 @@
         for (int i = 0; i < code; ++i) {
             // Text missing values are read at MissingTextWidth bytes, not at the variable's width.
             if (from.GetType() > 0)
-                texts.push_back(text(values[i], from.MissingTextWidth()));
+                texts.push_back(text(values[i], from.MissingTextWidth(), losses.missingValues));
             else
                 numbers.push_back(values[i]->number);
         }
@@ -111,6 +165,7 @@
     }
 
     const CodePage& _page;
+    ErrorMonitor* _monitor;
 };
 
 /// Converts the texts of cases.
@@ -198,7 +253,9 @@
     // An unknown code page throws before any variable is converted.
     if (!_impl->page)
         throw ErrorText("the code page " + codePage + " is not known");
-    const Dictionary dictionary(*_impl->page);
+    // The dictionary is converted only here, so this monitor alone hears of its losses; one that
+    // is given to MakeIterator does not.
+    const Dictionary dictionary(*_impl->page, monitor);
     for (int column = 0; column < source.ColumnCount(); ++column)
         _impl->variables.push_back(dictionary.converted(source.GetVariable(column)));
 }
